The harmonics dialog takes any list of digits and commas without comment, but the step uses only part of what may be typed. Entries that are not harmonic numbers, such as 0 or 5000, set nothing, and so does a harmonic that first appears beyond the entries the step reads. The user finds out only by looking at the step again. While the list is being edited, the dialog should show how many harmonics it gives and which entries are left out, without blocking OK or altering the returned text. A very long pasted entry must not swamp the dialog.

The dialog puts the caller's text into txtHarmonics and hands it back untouched. The only check in between is the key filter, which lets a typed character through when it is a digit or a comma. That says nothing about whether the number between two commas is a harmonic the step can hold, so the dialog looks equally content with a good list and a partly useless one.

The rule for reading the list is in schedule/Step.h, which this file includes. SetHarmonicsFromList clears the flags, reads the first 50 entries, and sets a flag for each entry that is a whole number from 1 to 4094 after rounding. Any other entry sets nothing, and no error comes back. The need arises from those two facts together: the dialog does not judge the list, and the reader skips silently what it cannot use.

I could write the limits 50 and 4094 into the dialog and test each entry against them. That would make a second copy of the rule, which could drift from the first. Instead I let SetHarmonicsFromList do the judging on scratch StepClass objects. One reads the whole text, and its flag count is the number of harmonics. The other reads each entry alone, and an entry is left out when its flag is not among those of the whole list. This one comparison covers both a number out of range and a harmonic beyond the last entry read, and neither limit appears in the dialog.

Take the text 3,0,5000. Today the box shows it and the dialog says nothing more. With the note, the whole list sets one flag, for harmonic 3, while 0 and 5000 set none when read alone. The note therefore reads "Harmonics in the list: 1." with "Left out: 0, 5000" on the next line. For the numbers 1 to 51 in order, the count is 50 and 51 is named, because it is a valid harmonic by itself but its flag is missing from the whole list.

Some cases should not raise a warning. After typing 3, and a comma, the text ends in an empty entry, and flagging it would make the note flicker at every comma, so blank entries are passed over. A repeated number such as 3,3 gives a count of 1 and nothing left out, since harmonic 3 is indeed set. The same holds for a repeat that comes after the fiftieth entry: the harmonic it names is already in the list, so nothing is lost.

Pasted text is less tame than typed text. A whole paragraph may arrive as one entry, or hundreds of bad entries at once. I show at most 12 characters of an entry, followed by dots, name at most six entries, and count the others as "and n more". The label is set to plain text so that a pasted angle bracket is shown as a character and not taken as markup. Line breaks inside an entry are folded to blanks for display, while the entry is judged as it was pasted.

The decimal character needs a decision, because SetHarmonicsFromList asks for one and the dialog's constructor does not receive the user's. I pass a point. Typed entries contain only digits, so it should make no difference to them. A pasted fraction could be judged differently by a program set to another decimal character. Changing the constructor for that would reach into the header and the caller, which is too much for a note that only informs.

The note stays advisory. OK still accepts, and Harmonics() still returns the text as it stands, which matters because frmSched.cpp passes that value and MeasureUnstimulated() straight into its HarmonicChoice. The note belongs directly under the box it describes, so the check box moves down one grid row. The update hangs on textChanged, which also fires when Default List replaces the text, so that button needs no code of its own, only a comment that mentions the note. I also call the update once in the constructor, so a list that arrives with unusable entries is described as soon as the dialog opens.

A test should construct the dialog with 3,0,5000 and check the note's two lines, then set the text to 3,5, with its trailing comma and expect a count of 2 and no second line. The 51-number list should pin down the case of a valid number that is not read. Clicking Default List should give 31, the size of kDefaultHarmonics. Each case should also check that Harmonics() equals the text in the box.

@@ -2,7 +2,9 @@
  * Lets the user edit a list of harmonics as text, with a check box for the frequencies left out.
  * The constructor fills both from the caller's values, and an event filter limits what can be
  * typed. OK and Cancel only set the dialog's result; after acceptance the caller reads the two
- * values back. The text is returned as it stands, so taking it apart is left to the caller.
+ * values back. A note under the box tells, while the list is edited, how many harmonics it gives
+ * and which entries are left out. The note only informs: the text is returned as it stands, so
+ * taking it apart for the step is left to the caller.
  */
 #include "scheduleeditor/frmSpectral.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/qt/TextBox.h"
@@ -36,6 +39,39 @@
     return !(t.size() == 1 && (t[0].isDigit() || t[0] == ','));
   }
 };
+
+// How many left-out entries the note names, and how much of a long one it shows.
+constexpr int kNamedEntries = 6;
+constexpr int kEntryLength = 12;
+
+// What the list gives when the step's own rule reads it: the number of harmonics, then the entries
+// whose harmonic is not among them (no harmonic number, or past the last entry that is read).
+// Blank entries, such as the one after a comma just typed, are passed over.
+QString ListNote(const QString& text) {
+  // Typed entries are digits only, so the decimal character can matter for pasted text alone.
+  constexpr char kDecimal = '.';
+  StepClass whole, single;
+  SetHarmonicsFromList(whole, stepui::S(text), kDecimal);
+  QStringList leftOut;
+  int more = 0;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    QString entry = part.simplified();
+    if (entry.isEmpty()) continue;
+    SetHarmonicsFromList(single, stepui::S(part), kDecimal);
+    if ((single.Harmonics & whole.Harmonics).any()) continue;
+    if (leftOut.size() >= kNamedEntries) {
+      ++more;
+      continue;
+    }
+    if (entry.size() > kEntryLength) entry = entry.left(kEntryLength) + "...";
+    leftOut << entry;
+  }
+  QString note = QString("Harmonics in the list: %1.").arg(static_cast<int>(whole.Harmonics.count()));
+  if (!leftOut.isEmpty()) note += "\nLeft out: " + leftOut.join(", ");
+  if (more > 0) note += QString(" and %1 more").arg(more);
+  return note;
+}
 }  // namespace
 
 frmSpectral::frmSpectral(const std::string& harmonics, bool measureUnstimulated, QWidget* parent) : QDialog(parent) {
@@ -51,11 +87,20 @@
   txtHarmonics->installEventFilter(new HarmonicsFilter(this));
   stepui::MarkInput(txtHarmonics);
   grid->addWidget(txtHarmonics, 1, 0, 2, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName("lblHarmonicsNote");
+  note->setWordWrap(true);
+  // Pasted text is shown as it is, never taken as markup.
+  note->setTextFormat(Qt::PlainText);
+  grid->addWidget(note, 3, 0);
+  auto showNote = [this, note] { note->setText(ListNote(txtHarmonics->toPlainText())); };
+  connect(txtHarmonics, &QPlainTextEdit::textChanged, this, showNote);
+  showNote();
   chkMeasUnstim = new QCheckBox("Measure non-stimulated frequencies?", this);
   chkMeasUnstim->setObjectName("chkMeasUnstim");
   chkMeasUnstim->setLayoutDirection(Qt::RightToLeft);
   chkMeasUnstim->setChecked(measureUnstimulated);
-  grid->addWidget(chkMeasUnstim, 3, 0);
+  grid->addWidget(chkMeasUnstim, 4, 0);
   auto button = [this, grid](const char* name, const char* caption, const char* icon, int row) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
@@ -68,7 +113,8 @@
   };
   connect(button("btnOK", "OK", "object-select-symbolic", 0), &QToolButton::clicked, this, &QDialog::accept);
   connect(button("btnCancel", "Cancel", "process-stop", 1), &QToolButton::clicked, this, &QDialog::reject);
-  // Replaces the text only; the check box keeps its state and the dialog stays open.
+  // Replaces the text, which the note follows; the check box keeps its state and the dialog stays
+  // open.
   connect(button("btnDefault", "Default List", "edit-undo", 2), &QToolButton::clicked, this,
           [this] { txtHarmonics->setPlainText(kDefaultHarmonicText); });
 }
